The SHA-256 tests feed the incremental path five fixed piece sizes, one size per run, although the comment above that loop promises every size up to 70. They never change the size partway through a message, give an empty piece, or finish a hash that was given nothing. Make the file check match its comment. Also check that the digest does not depend on where a short message is cut in two, or on mixing piece sizes that include empty ones. The digest names the folder a packed runtime is unpacked into, so both paths must agree.

The loop over `piece` says it covers pieces of every size up to 70, but its list holds only 1, 3, 63, 64 and 70. The comment therefore claims more than the test does. Each run also uses one size from start to finish, with only the last piece clipped. `Sha256` keeps a 64-byte buffer and a count of the bytes waiting in it, so the interesting behaviour depends on how full that buffer is when the next piece arrives.

A 65-byte file shows how little variety there is. Under the present loop it goes in as 65 single bytes, as pieces of 3 with a clipped last one, as 63 and 2, as 64 and 1, and finally whole, because 70 exceeds the length. A piece of 10 followed by one of 55 is never tried, although it leaves the buffer partly filled and then has to cross the block edge. An error that needs such a combination could pass on this file.

Simply correcting the comment to name the five sizes would be honest, but it would leave the weak check in place. Running the loop from 1 to 70 costs little: even for a file of tens of thousands of bytes it is 70 passes over the data. Each of those digests is still compared with the one `sha256sum` printed, so the independent reference stays where it is.

Constant sizes are still not enough, so I want a helper that accepts a list of sizes and takes them in turn, clipping to what remains. A list with one entry reproduces the present loop, and a list with two entries describes a cut. The conversion of the digest to hexadecimal moves into the same helper, which keeps the nibble order and the lowercase digits. I prefer this to calling `sha256Hex` for the text form, because that function takes the whole message and would bypass the pieces. The helper needs `std::vector` and `std::min`, so I include their headers directly instead of relying on `testsupport.h` for them.

For the cuts I generate short texts of 0 to 129 bytes, which reaches one byte past two whole blocks, and cut each at every position from 0 to its length. With 65 bytes and a cut at 10, the helper calls `update` with 10 bytes and then with 55, and the result must equal `hexOf` of the same text. Writing a file for each length and asking `sha256sum` would also work, but it adds a lot of disk work for a question that is only about the two paths agreeing. Correctness against an outside reference is already the job of the file test and the fixed vectors.

The ends of that range matter. A cut at 0 gives an empty piece first and then the whole text. A cut at the full length gives the text in one piece, since the helper stops once everything has been given. For the text of length 0 the helper makes no `update` call at all, so `finish` runs on a fresh object, and `hexOf` of an empty string is already held to its published digest. The header promises the digest of everything given so far, so an empty piece must change nothing and an unused object must give the digest of the empty message.

Two pieces cannot show state carried over many uneven calls, so a 1000-byte text also goes through several repeating lists. With sizes 1, 127 and 64, the second piece completes the block begun by the single byte and fills another exactly, and the third is then one whole block. After five rounds, which give 960 bytes, the pieces are 1 and a clipped 39. The lists 55, 9, 0 and 65, 0, 200 put an empty piece on a block edge and after a partly filled buffer.

A failure has to say which combination broke. The file loop keeps its message with the length and the piece size, the cut test prints the length and the position, and the mixed test prints the whole list, because two lists can start with the same size. The helper would never finish if a list held only zeros and the text were not empty. None of the lists I use does that: the cut sizes always add up to the length, so they are both zero only for the empty text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -14,9 +16,25 @@
 // hexOf hashes a string's raw bytes for the fixed vectors. The second test writes generated files
 // to a scratch directory and runs the system sha256sum on all of them in one command. It then
 // checks each file's digest from a single call, and again from a Sha256 fed the same bytes in
-// several piece sizes.
+// pieces of every size up to 70. The tests after it hold the incremental path to the single call,
+// for short texts cut in two at every position and for pieces of mixed sizes.
 std::string hexOf(const std::string& text) {
     return jaunt::sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The digest from a Sha256 given text in pieces, their sizes taken from the list in turn, over and
+// over, the last one clipped to what remains. For an empty text update is not called at all.
+std::string hexInPieces(const std::string& text, const std::vector<size_t>& sizes) {
+    jaunt::Sha256 hash;
+    for (size_t at = 0, turn = 0; at < text.size(); ++turn) {
+        size_t piece = std::min(sizes[turn % sizes.size()], text.size() - at);
+        hash.update(reinterpret_cast<const uint8_t*>(text.data()) + at, piece);
+        at += piece;
+    }
+    std::string hex;
+    // High then low nibble in lowercase, matching sha256sum's output format.
+    for (uint8_t b : hash.finish()) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    return hex;
 }
 
 TEST(Sha256, KnownVectors) {
@@ -55,18 +73,33 @@
         std::string data = testsupport::readText(dir / name);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
         EXPECT_EQ(jaunt::sha256Hex(bytes, length), expected) << length;
-        // The same bytes in pieces of every size up to 70 (and the rest).
-        for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(70)}) {
-            jaunt::Sha256 hash;
-            // The last piece is clipped; e.g. length 65 in pieces of 64 feeds 64 bytes and then 1.
-            for (size_t at = 0; at < length; at += piece) hash.update(bytes + at, std::min(piece, length - at));
-            std::string text;
-            // Each byte becomes its high then low nibble in lowercase, matching sha256sum's output
-            // format.
-            for (uint8_t b : hash.finish()) text += "0123456789abcdef"[b >> 4], text += "0123456789abcdef"[b & 15];
-            EXPECT_EQ(text, expected) << length << " in pieces of " << piece;
+        // The same bytes in pieces of every size up to 70; e.g. length 65 in 64s is 64 and then 1.
+        for (size_t piece = 1; piece <= 70; ++piece) {
+            EXPECT_EQ(hexInPieces(data, {piece}), expected) << length << " in pieces of " << piece;
         }
     }
 }
 
+TEST(Sha256, CutAnywhereGivesTheSameDigest) {
+    // Up to one byte past two whole blocks. A cut at 0 gives an empty piece first.
+    for (size_t length = 0; length <= 129; ++length) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + length);
+        std::string expected = hexOf(text);
+        for (size_t first = 0; first <= length; ++first) {
+            EXPECT_EQ(hexInPieces(text, {first, length - first}), expected) << length << " cut at " << first;
+        }
+    }
+}
+
+TEST(Sha256, MixedPiecesGiveTheSameDigest) {
+    std::string text(1000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 131) >> 3);
+    // Pieces that just fill a block, run past it or come empty, on a block edge and off it.
+    const std::vector<size_t> lists[] = {{1, 63}, {63, 2}, {1, 64}, {1, 127, 64}, {55, 9, 0}, {65, 0, 200}};
+    for (const std::vector<size_t>& sizes : lists) {
+        EXPECT_EQ(hexInPieces(text, sizes), hexOf(text)) << "sizes " << ::testing::PrintToString(sizes);
+    }
+}
+
 }  // namespace
